The `logwriter` child process can imitate a disk that is full, but no mode lets the disk get room again while the same `RunLog` is in use. The run log promises that it stops after a failed write and that a failure belongs to one run only, and no mode exercises either promise. Please add a mode, called as `logwriter <folder> refill <from> <to>`, that for each size limit fills the disk during a run, frees it before the last visit, and then records a second run. Report each run's path and summary as `sweep` does, and keep `sweep` output as it is.

The run log makes two promises that matter once a disk has been full. After a failed write the log stops for the rest of that run, and `failed()` and `summary()` speak of the last run only, so a later run should start clean. Testing either promise needs a process in which writing fails and then works again while one `RunLog` object lives on. The child process has the first half of that, because `limitFileSize` makes writes beyond a size fail, but nothing in `sweep` raises the limit again before its log is finished.

In `sweep`, each limit gets two awkward visits, then `runEnded`, then one line with the path and the summary. The limit holds for the whole of that run, and the loop then moves on to the next number. A log that wrongly tried again after a failure would look the same as a correct one here, since its second attempt would most likely fail too. The mistake shows only when a later write can succeed, and then it leaves a file with visit 1 and visit 3 but silently without visit 2.

Asking for such a mode today gives something misleading. With the arguments `refill 1 1`, `argc` is 5 and the mode is not `sweep`, so `main` goes past that check with `visits` at 100'000 and no size limit set. It then probably behaves like `free`. With the new branch, the same arguments give two runs in the subfolder `1` and two lines of path and summary, and the process returns 0 as long as the limits can be set.

The size limit can be lifted without any privilege. `limitFileSize` passes `RLIM_INFINITY` as the hard limit and changes only the soft one, so a later call with `RLIM_INFINITY` as its argument opens the soft limit again within the same process. I use that call directly instead of writing a second `setrlimit` wrapper. The signal stays ignored after that, which is what I want, because the next turn of the loop lowers the limit again and must not be killed by it.

I considered giving `sweep` a third visit and a raised limit instead of adding a mode. That would change the files and the lines which `sweep` produces, and whatever reads them expects two visits and one line per limit. I also considered a single limit as the argument, in the manner of `limit <n>`. A range is worth more, because the interesting cases depend on the byte at which a line is cut: inside the first line, inside a multi-byte character, inside a quoted line break, or exactly at a line end. Walking through from..to covers them without the caller having to compute any offsets.

Inside `refill`, visits 1 and 2 are written under the limit, then the limit is lifted, and visit 3 follows before the run ends. The second run takes visits 4 and 5 through the same `RunLog`. I choose different numbers so that a line landing in the wrong file can be recognised by its content. The second run keeps the same start time on purpose. File names are exact to the second, and the log numbers later attempts, so the second file should get a name of its own beside the first.

Two small helpers keep the modes alike. `writeAwkward` hands a range of awkward visits to a log, and `endRun` calls `runEnded` before it reads `filePath` and `summary`. That order matters, because the log knows for certain whether writing failed only once the run has ended. `sweep` uses both helpers with the range 1 to 2, so for `sweep 300 301` it still makes the same calls in the same order and still prints one line for each of the two limits.

At the edges, a very small limit makes the log fail while it writes its first line, so visits 1 and 2 have nowhere to go and visit 3 must not appear either. A limit large enough for two visits means that nothing fails, and the first file should then hold visits 1, 2 and 3. If `from` is greater than `to`, the loop does not run and the process returns 0 without output, as `sweep` does. A refused limit returns 3, both when it is set and when it is lifted, and fewer than five arguments return 2.

The child only produces files and reports, so the checks belong in the test that starts it. For each limit, such a test should pin down that a first run whose summary reports an error has a file of whole lines, no larger than the limit, without visit 3. It should also pin down that the second run reports success and holds exactly visits 4 and 5. It should take the paths from the reported lines and not build the names itself, since I still have to check what `filePath` gives when the first line fails.

The comment at the top needs to follow. It lists the modes, so `refill` belongs there with its two runs per limit. Its closing sentences say that the first line out is `file <path>`, which does not fit `sweep`, whose own description promises only a line per run, and would not fit `refill` either. I therefore limit those sentences to the other modes, so that someone writing a test can rely on the description of the output.

@@ -8,8 +8,15 @@
 //                                  one run for each size limit from..to (in a
 //                                  subfolder named by it), two awkward visits
 //                                  each; per run a line "<path>\t<summary>"
+//   logwriter <folder> refill <from> <to>
+//                                  two runs of one RunLog for each size limit
+//                                  from..to (in a subfolder named by it): visits
+//                                  1 and 2 under the limit and 3 once it is
+//                                  lifted, then a run of visits 4 and 5 without
+//                                  a limit; per run a line as in sweep mode
 //
-// The first line out is "file <path>"; then one line "<n>" per visit; in
+// Sweep and refill mode write those lines and no others. In the other modes
+// the first line out is "file <path>"; then one line "<n>" per visit; in
 // limit mode a last line "summary <text>".
 #include "logvisits.h"
 #include "testrun/runlog.h"
@@ -48,6 +55,21 @@
     return setrlimit(RLIMIT_FSIZE, &r) == 0;
 }
 
+// Hands the awkward visits first..last to the log.
+void writeAwkward(RunLog& log, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        log.visitEnded(logvisits::awkward(n));
+}
+
+// Ends the run and reports its file and summary; only an ended run knows for
+// certain whether writing failed.
+void endRun(RunLog& log)
+{
+    log.runEnded();
+    say(log.filePath().toUtf8() + '\t' + log.summary().toUtf8());
+}
+
 int sweep(const QString& folder, int from, int to)
 {
     for (int limit = from; limit <= to; ++limit) {
@@ -55,10 +77,30 @@
             return 3;
         RunLog log(folder + QLatin1Char('/') + QString::number(limit));
         log.runStarted(logvisits::start(), QStringLiteral("/lists/demo.csv"));
-        log.visitEnded(logvisits::awkward(1));
-        log.visitEnded(logvisits::awkward(2));
-        log.runEnded();
-        say(log.filePath().toUtf8() + '\t' + log.summary().toUtf8());
+        writeAwkward(log, 1, 2);
+        endRun(log);
+    }
+    return 0;
+}
+
+// A disk that fills up during a run and has room again before the run's last
+// visit; the same RunLog then records a second run.
+int refill(const QString& folder, int from, int to)
+{
+    for (int limit = from; limit <= to; ++limit) {
+        if (!limitFileSize(rlim_t(limit)))
+            return 3;
+        RunLog log(folder + QLatin1Char('/') + QString::number(limit));
+        log.runStarted(logvisits::start(), QStringLiteral("/lists/demo.csv"));
+        writeAwkward(log, 1, 2);
+        if (!limitFileSize(RLIM_INFINITY))
+            return 3;
+        writeAwkward(log, 3, 3);
+        endRun(log);
+        // The same start again: the second file needs a name of its own.
+        log.runStarted(logvisits::start(), QStringLiteral("/lists/demo.csv"));
+        writeAwkward(log, 4, 5);
+        endRun(log);
     }
     return 0;
 }
@@ -69,8 +111,14 @@
     if (argc < 3)
         return 2;
     const QByteArray mode = argv[2];
-    if (mode == "sweep")
-        return argc < 5 ? 2 : sweep(QString::fromLocal8Bit(argv[1]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "sweep" || mode == "refill") {
+        if (argc < 5)
+            return 2;
+        const QString folder = QString::fromLocal8Bit(argv[1]);
+        const int from = std::atoi(argv[3]);
+        const int to = std::atoi(argv[4]);
+        return mode == "sweep" ? sweep(folder, from, to) : refill(folder, from, to);
+    }
     int visits = 100'000;
     if (mode == "limit") {
         if (argc < 4)
